In side view, the digger's two legs are painted in identical inks, so they merge into one shape where they cross, although the far arm is already darkened. The left leg also covers the right one, while the left arm counts as the far arm. The far leg should look darker and sit behind the near one, so the walk reads clearly. The front view must stay as it is.

In drawDigger, the legs lambda tests side -1 first and side 1 second, and returns plain kCave2 for a leg and plain kCave1 for a boot. Both legs therefore get the same inks, and in side view their hips are only 1.6 pixels apart, because lx is 16 plus or minus 0.8. Where the legs overlap, nothing separates them. The far arm does not have this problem, because it is returned through dither at level 0.5 between kCave2 and kBlack. The order is also inconsistent: farSwing is read from pose.armL, so the left arm is the far one, yet the left leg is tested first and lies in front of the right leg.

I treat the left limbs as the far ones throughout, since the arms already work that way. The loop then has to run from side 1 down to side -1, so that the near leg returns first. Darkening the left leg without changing the order would lay a dithered leg over the solid one, which is worse than today. I could swap the arms instead, but that would change a part that already reads correctly. I also prefer the existing half-level dither to a new ink. It uses kBlack, which is not one of the reference colours, so recolouring for a cave still acts on the remaining kCave1 and kCave2 pixels as before. A small shadeFar lambda gives the far arm and the far leg the same treatment, and the arm's result is unchanged.

Take facing 1, no swing, no lift and hipY at 25. The pixel at ix 14, iy 28 has its centre at (14.5, 28.5), which is 0.7 from the left leg's axis and 2.3 from the right leg's. With a radius of 1.8, only the left leg covers it. Today legs returns kCave2 there; afterwards it returns the dithered value, which by my reading of the dither thresholds is kBlack. The pixel at ix 16, iy 28 is 1.3 from the left axis and 0.3 from the right one, so both legs cover it. It is kCave2 today and stays solid kCave2, because the right leg is now tested first.

The front view needs care because it shares the loop. There the leg centres are 13.4 and 18.6, and swing does not move fx. The boots have a half-width of 2.6, so they meet at exactly x = 16, and the comparison is strict. No pixel belongs to both legs, so reversing the order changes nothing, and the shading is limited to f != 0. The leg geometry stays as it is, including the hip offset, which f does not mirror.

Some far-leg pixels at the silhouette become black, so the rim there is probably a little less even, as it probably is around the far arm already. The stored sheet, probably obrazki.tga, has to be generated again before the game shows the difference. A test should pin down that front-view cells are identical to before, that the two example pixels have the inks above, and that a left-facing pose also keeps its right leg solid.

@@ -553,6 +553,8 @@
     // facing is also used as a sign: every side-view offset is multiplied by it to mirror the
     // figure.
     int facing = 0;  // 0 front, -1 left, 1 right
+    // In side view the left limbs are the far ones: they are dithered dark and lie behind the right
+    // ones.
     double armL = 0; // swing of the arm in radians (side view: forward > 0)
     double armR = 0;
     double legL = 0; // swing of the leg in radians
@@ -621,26 +623,32 @@
         // right (f=1), the far arm starts at 15.4 and the near arm at 16.6.
         const double near = f == 0 ? 0 : -0.6 * f;
         const double torso = box(x, y, 16, by + 3.5, f == 0 ? 5 : 3.8, 4.8);
+        // Half of a far limb's pixels turn black, which sets it apart from the near one.
+        auto shadeFar = [&](uint8_t ink) { return dither(0.5, ix, iy, ink, kBlack); };
         // Each leg is a 7 px capsule from the hip. From the front, swing only shortens the leg
         // vertically, and `tap` lifts the right foot. The boot box is shifted 2 px toward the
-        // facing side.
+        // facing side. The right leg is tested first, so in side view it covers the far left leg.
         auto legs = [&]() -> uint8_t {
-            for (int side = -1; side <= 1; side += 2) {
+            for (int side = 1; side >= -1; side -= 2) {
+                const bool isFar = f != 0 && side < 0;
                 const double lx = 16 + (f == 0 ? side * 2.6 : side * 0.8);
                 const double swing = side < 0 ? pose.legL : pose.legR;
                 const double lift = (side > 0 ? pose.tap : 0);
                 const double fx = lx + std::sin(swing) * 7 * (f == 0 ? 0 : f),
                              fy = hipY + std::cos(swing) * 7 - lift;
+                const double toe = f == 0 ? 0 : f * 2;
+                uint8_t ink = kClear;
                 if (capsule(x, y, lx, hipY, fx, fy, 1.8) < 0)
-                    return kCave2;
-                const double toe = f == 0 ? 0 : f * 2;
-                if (box(x, y, fx + toe, fy + 1.4, 2.6, 1.3) < 0)
-                    return kCave1;
+                    ink = kCave2;
+                else if (box(x, y, fx + toe, fy + 1.4, 2.6, 1.3) < 0)
+                    ink = kCave1;
+                if (ink != kClear)
+                    return isFar ? shadeFar(ink) : ink;
             }
             return kClear;
         };
-        // Return order sets the depth: near arm, then torso, legs, and finally the far arm, which
-        // is dithered dark.
+        // Return order sets the depth: near arm, then torso, near leg, far leg, and finally the
+        // far arm. Both far limbs are dithered dark.
         if (f != 0) {
             // Far arm first (darker), then body, then near arm.
             const double farSwing = pose.armL;
@@ -660,7 +668,7 @@
             if (leg != kClear)
                 return leg;
             if (farD < 0)
-                return dither(0.5, ix, iy, kCave2, kBlack);
+                return shadeFar(kCave2);
             return kClear;
         }
         // From the front, hands and arms are tested before the torso, so they show over it. The
